The pictures this test draws of the person exist only in memory, so when a check on the walk, the raised arm or the death fails, nobody can look at what was drawn. Let someone set PERSON_WINDOW_PICTURES to an existing folder and find each drawn picture there as an image file; without the variable, no picture is written.

PersonWindowShoot renders one frame, copies the window into a Picture and returns it. That vector is the only place the image exists, and the window is a hidden one, normally under Xvfb. The test judges legs, arm and fallen body from pixels, so a failure probably comes down to a number compared with a threshold. That number does not say whether the model is missing, the camera is off or the animation is wrong; looking at the picture would.

I put the saving inside PersonWindowShoot, right after copyContentsToMemory, because every picture passes through there. Saving at the end of the test would lose the pictures whenever a fatal assertion ends it early, which is when they are wanted most. Naming each picture at its call would read a little better, but it would touch every call for little gain; numbering them in drawing order is enough to match them to the test. I choose binary PPM because the buffer is already PF_BYTE_RGB, three bytes per pixel in red, green, blue order, so it can be written unchanged after a short header and needs no image codec.

With the variable unset, getenv gives null and the helper returns before it opens anything, so the returned Picture is the same as today. With PERSON_WINDOW_PICTURES=/tmp/persons and that folder present, the first call today leaves no file; with the option it writes /tmp/persons/person_0.ppm, a 15-byte header followed by 240 * 240 * 3 = 172800 bytes of pixels. The next call writes person_1.ppm. A second run of the program starts at 0 again and overwrites the earlier files.

The helper does not create the folder. If the folder is missing or not writable, the stream is no longer good after close, and an EXPECT_TRUE names the path, so a mistyped folder does not pass silently. That expectation is reached only when the option is set, so ordinary runs gain no new way to fail. I see no need for a separate test of the helper, since it reports its own write errors. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -1,7 +1,11 @@
 // The game's person with the game's actions, drawn by the real GL render
 // system in a window (under Xvfb): walking while shooting moves its legs and
-// raises its arm, and its death ends on a held frame.
+// raises its arm, and its death ends on a held frame. To look at the pictures,
+// set PERSON_WINDOW_PICTURES to an existing folder; they are written there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include <OgreCamera.h>
 #include <OgreControllerManager.h>
@@ -35,12 +39,29 @@
 
 using Picture = std::vector<uint8_t>;
 
+// Writes the picture as person_<n>.ppm, numbered in drawing order, into the
+// folder PERSON_WINDOW_PICTURES names; nothing without that variable.
+void SavePersonPicture(const Picture& rgb)
+{
+    const char* folder = std::getenv("PERSON_WINDOW_PICTURES");
+    if (!folder)
+        return;
+    static int drawn = 0;
+    const std::string path = std::string(folder) + "/person_" + std::to_string(drawn++) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 Picture PersonWindowShoot(Ogre::Root& root, Ogre::RenderWindow* window)
 {
     root.renderOneFrame();
     Picture rgb(size_t(kWidth) * kHeight * 3);
     Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGB, rgb.data());
     window->copyContentsToMemory(box, box);
+    SavePersonPicture(rgb);
     return rgb;
 }
 
